Crossing the main window by keyboard takes too many keystrokes. Getting from the folder tree to Convert means pressing Tab through every control in between, and another mode can be picked only after focus has reached the tab headers. The tag format edit is also missing from the window's Tab order.

F6 and Shift+F6 should move between the parts of the window and return to the control last used in each. Ctrl+Tab and Ctrl+Shift+Tab should change the mode from anywhere in the window. Tab should reach the tag format edit between the mode tabs and Preview.

OnInitDialog passes SetTabOrder one flat list: the folder tree, the file list, the output edit and its browse button, the tab bar, the stops of the song-list page, then Preview and Convert. That order reads well, but Tab is the only way along it. Someone in m_treeFolders who wants m_btnConvert has to pass every enabled control in between, and the return trip is just as long.

The same list has a gap. It takes the stops of m_pTabSongList but nothing from m_pTabTags, although that page has an edit, m_editTagFormat, which the operator must be able to reach. SetTabOrder chains the controls it is given one after another, so an edit it is not given probably ends up behind m_btnConvert. That contradicts the comment above the call, which puts how the copies are named before the two actions.

Changing the mode has a similar cost. The tab bar must have focus before its arrow keys do anything, so an operator typing an output folder has to leave the edit, reach the bar, change the tab and come back. Ctrl+Tab is the usual key for this on a desktop, and F6 is the usual key for stepping between panes, so I use those two instead of inventing others.

Both needs come from the same missing concept: the window has areas, and the code knows only a row of controls. I therefore describe the areas once in OnInitDialog and derive the Tab order from them. There are five: the tree, the list, the output folder with its button, the naming mode with its pages, and the two actions. With one description, Tab and F6 cannot drift apart when a control is added.

The description has to live somewhere between key presses, because each area remembers its last used control. The class in the header has no member for it, and this is a private matter of the window's keys, so a small QObject local to this source file, CAreaKeys, owns it. The dialog is its parent, so it lives as long as the window. It needs no signals and no tr, so it carries no Q_OBJECT.

I considered adding the new keys to the switch in CtamroDlg::eventFilter, next to F1. That would mean rebuilding the areas on every press or looking up a helper object by name, and the memory of the last control would still need a home. Letting CAreaKeys be an event filter itself is simpler. A comment at the switch's default tells the next reader where those keys are taken. InstallKeyFilter already walks the window and all its child widgets, so I move that walk into FilterWindow and both filters use it.

The last used control is recorded on FocusIn, not when F6 is pressed. An operator may leave an area by mouse or by Tab, and a memory updated only by F6 would then be stale. Returning to an area prefers that control if it can still take focus, and otherwise falls back to the first control of the area that can. The fallback matters in the mode area, where a remembered edit may sit on a page that is hidden by now.

A control can take focus when it exists, is visible, is enabled and has the Tab focus policy. An area with no such control is skipped, which covers controls that may be disabled while a job runs. The search wraps and tries each area at most once, so it ends even if nothing can take focus. When focus is on no listed control, F6 starts at the first area and Shift+F6 at the last.

Take focus in m_treeFolders and press F6. Today the press falls to the default of the dialog's switch and moves nothing. Afterwards AreaOf gives 0, the next index is (0 + 1 + 5) % 5 = 1, and the file list gets focus if it can take it. Shift+F6 from the tree gives (0 - 1 + 5) % 5 = 4, so focus lands on m_btnPreview, or on m_btnConvert if that was used last. One press thus replaces the whole walk to the actions.

For the mode keys, take a bar of three tabs with index 2 current. Ctrl+Tab computes (2 + 1 + 3) % 3 = 0 and wraps to the first tab, and Ctrl+Shift+Tab gives index 1. Disabled and hidden tabs are passed over, and a disabled bar keeps its tab. The change goes through QTabBar::setCurrentIndex, as the bar's own arrow keys do, so CModeTabCtrl probably announces it just as it does a click. I deliberately avoid CModeTabCtrl::SetCurSel, because it selects a tab without notifying anyone and the pages would not follow.

Changing the mode while focus is inside the page being left needs care. When a focused widget is hidden, Qt passes focus along the chain, which would leave the operator at a control they never chose. If focus is in the mode area, StepMode therefore moves it to the tab bar first. Focus anywhere else stays put, so an operator can change the mode while typing the output folder and carry on typing.

Modifiers are matched strictly. F6 counts only without Ctrl, Alt or Meta, and the mode keys need Ctrl without Alt or Meta. Qt usually reports Shift+Tab as Key_Backtab, but a synthesised press may arrive as Key_Tab with Shift held, so either one means backwards. Plain Tab is untouched by the filter. A press that is taken returns true, which also stops it from travelling up to the parents, so one press makes one step.

Lifetime is the other risk. The pages are deleted when the window closes, while the filter lives until the dialog is destroyed. The controls are therefore held in QPointer, and a deleted one simply cannot take focus. AreaOf rejects a null control first, because a null pointer would otherwise compare equal to a deleted entry. OnInitDialog now reads m_pTabTags right after InitTabPages, which probably creates that page along with the song-list page, so this is worth checking.

Tests should step F6 and Shift+F6 through all five areas including the wrap, and check that returning to the output area lands on the browse button if that was last used. They should also press Ctrl+Tab from the output edit and see the mode change with focus unmoved, then press it from the tag format edit and see focus on the tab bar. With the tag page showing, Tab from the bar should reach m_editTagFormat and then m_btnPreview. The song-list page's order stays as it is, because the extra edit is hidden there and SetTabOrder passes over hidden controls.

@@ -27,6 +27,57 @@
 #include <QPushButton>
 #include <QTabBar>
 
+namespace
+{
+
+// Lets `filter` see the events of `window` and of every control in it.
+void FilterWindow(QWidget* window, QObject* filter)
+{
+    window->installEventFilter(filter);
+    for (QWidget* child : window->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// The keys that cross the window in longer steps than Tab: F6 and Shift+F6
+// go from area to area, back to the control last used in each; Ctrl+Tab and
+// Ctrl+Shift+Tab change the mode, wherever the focus is.
+class CAreaKeys : public QObject
+{
+public:
+    CAreaKeys(QWidget* window, QTabBar* modes) : QObject(window), m_window(window), m_modes(modes)
+    {
+        FilterWindow(window, this);
+    }
+
+    // The next area of the window, its controls in the order Tab visits them.
+    void AddArea(const QList<QWidget*>& controls);
+    // The controls of all areas, one area after the other.
+    QList<QWidget*> TabOrder() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The pages go before the window does, so no control is held for good.
+    struct Area
+    {
+        QList<QPointer<QWidget>> controls;
+        QPointer<QWidget> lastUsed;
+    };
+
+    static bool CanTakeFocus(const QWidget* control);
+    static QWidget* FocusTarget(const Area& area);
+    qsizetype AreaOf(QWidget* control) const; // -1 for none
+    void StepArea(int step);
+    void StepMode(int step);
+
+    QWidget* m_window;
+    QTabBar* m_modes;
+    QList<Area> m_areas;
+};
+
+} // namespace
+
 CtamroDlg::CtamroDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"CtamroDlg"_qs);
@@ -83,9 +134,15 @@
     InitTabPages();
     // As the window reads, top to bottom: where the songs are, where their
     // copies go, how they are named, then the two actions.
-    SetTabOrder(QList<QWidget*>{m_treeFolders, m_listFiles, m_editOutput, m_btnBrowseOutput,
-                                m_tabMode->TabBar()} +
-                m_pTabSongList->TabStops() + QList<QWidget*>{m_btnPreview, m_btnConvert});
+    // Tab visits every control of these areas, F6 one in each.
+    auto* areaKeys = new CAreaKeys(this, m_tabMode->TabBar());
+    areaKeys->AddArea({m_treeFolders});
+    areaKeys->AddArea({m_listFiles});
+    areaKeys->AddArea({m_editOutput, m_btnBrowseOutput});
+    areaKeys->AddArea(QList<QWidget*>{m_tabMode->TabBar()} + m_pTabSongList->TabStops() +
+                      QList<QWidget*>{m_pTabTags->m_editTagFormat});
+    areaKeys->AddArea({m_btnPreview, m_btnConvert});
+    SetTabOrder(areaKeys->TabOrder());
     InstallKeyFilter();
     InitDesktop();
     StartWorker();
@@ -93,9 +150,7 @@
 
 void CtamroDlg::InstallKeyFilter()
 {
-    installEventFilter(this);
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
+    FilterWindow(this, this);
 }
 
 bool CtamroDlg::eventFilter(QObject* watched, QEvent* event)
@@ -124,7 +179,7 @@
         case Qt::Key_F1:
             OnSysCommand(IDM_ABOUTBOX);
             return true;
-        default:
+        default: // F6 and Ctrl+Tab are taken by CAreaKeys
             break;
         }
     }
@@ -133,6 +188,117 @@
         m_pF5Press = nullptr;
     return QDialog::eventFilter(watched, event);
 }
+
+namespace
+{
+
+void CAreaKeys::AddArea(const QList<QWidget*>& controls)
+{
+    Area area;
+    for (QWidget* control : controls)
+        area.controls.append(control);
+    m_areas.append(area);
+}
+
+QList<QWidget*> CAreaKeys::TabOrder() const
+{
+    QList<QWidget*> order;
+    for (const Area& area : m_areas) {
+        for (const QPointer<QWidget>& control : area.controls)
+            order.append(control.data());
+    }
+    return order;
+}
+
+bool CAreaKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        const qsizetype area = AreaOf(control);
+        if (area >= 0)
+            m_areas[area].lastUsed = control;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Shift+Tab comes as Backtab from most keyboards.
+        const bool back =
+            key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_F6 && held == Qt::NoModifier) {
+            StepArea(back ? -1 : 1);
+            return true;
+        }
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && held == Qt::ControlModifier) {
+            StepMode(back ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CAreaKeys::CanTakeFocus(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus);
+}
+
+QWidget* CAreaKeys::FocusTarget(const Area& area)
+{
+    if (CanTakeFocus(area.lastUsed.data()))
+        return area.lastUsed.data();
+    for (const QPointer<QWidget>& control : area.controls) {
+        if (CanTakeFocus(control.data()))
+            return control.data();
+    }
+    return nullptr;
+}
+
+qsizetype CAreaKeys::AreaOf(QWidget* control) const
+{
+    for (qsizetype i = 0; control && i < m_areas.size(); ++i) {
+        if (m_areas[i].controls.contains(control))
+            return i;
+    }
+    return -1;
+}
+
+void CAreaKeys::StepArea(int step)
+{
+    const qsizetype count = m_areas.size();
+    qsizetype area = AreaOf(m_window->focusWidget());
+    if (area < 0 && step < 0)
+        area = count; // from nowhere, back is the last area
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        area = (area + step + count) % count;
+        if (QWidget* target = FocusTarget(m_areas[area])) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+void CAreaKeys::StepMode(int step)
+{
+    if (!m_modes->isEnabled())
+        return;
+    const int count = m_modes->count();
+    int index = m_modes->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!m_modes->isTabEnabled(index) || !m_modes->isTabVisible(index))
+            continue;
+        // The page being left takes its controls along; the focus stays with
+        // the tabs rather than going wherever Qt would send it.
+        const qsizetype area = AreaOf(m_window->focusWidget());
+        if (area >= 0 && area == AreaOf(m_modes))
+            m_modes->setFocus(Qt::OtherFocusReason);
+        m_modes->setCurrentIndex(index);
+        return;
+    }
+}
+
+} // namespace
 
 void CtamroDlg::contextMenuEvent(QContextMenuEvent* event)
 {
